The hand-worked sums in the SumAverage tests rest on samples that stand only in comments. If a sum and its expected results are changed together, the samples beside them can go stale and the test still passes. The samples should take part in the tests, so that a table row whose sums do not belong to its samples fails. The same table, with cases for mixed signs and for a mean below zero, should also be run through the built program. A further run should have non-zero sums for both quantities. Existing checks must keep their strength.

The table behind the Sums tests gives each row a sum, a sum of squares, a sample count, a mean and a deviation. The samples that justify those numbers stand in a comment above the table, and a reader has to match them to the rows by order. No test reads them, so nothing ties {1,5} to the row named WideSpread except a person checking the arithmetic.

This leaves a real hole. Suppose someone changes WideSpread from 6, 26, 2, 3, 2 to 6, 20, 2, 3, 1. The mean is 6/2 = 3 and the variance is 20/2 - 9 = 1, so MeanFromSums returns exactly what the row expects and the test passes. The comment still says {1,5} with Q 26, which is now wrong. The row no longer covers a spread of 2 either, although its name says it does.

I make the samples a field of SumsCase and keep the hand-worked S and Q beside them. The test first adds up the samples and asserts that both totals match the row. In the example above, the squares of {1,5} add up to 26 while the row says 20, so the test stops there and shows the two values. The unmodified row gives 6 and 26, passes both assertions, and goes on to the same comparison of mean and deviation as today.

I considered computing S and Q from the samples and dropping them from the table. That would be shorter, but the hand-worked numbers are the point of these cases, and a mistake in the adding code would then feed wrong sums to MeanFromSums without a clear signal. Keeping both means that the helper and the arithmetic done by hand check each other. The sample count is different: it is simply the length of the list, so a separate integer would only be one more number to get wrong. I take it from size() and cast it to int, which is the type that MeanFromSums declares.

The totals are compared exactly. The samples in the table are small whole numbers, and so are their squares, so single precision holds every partial sum without rounding. An exact comparison would be wrong for samples such as 0.7, and the comment on the helpers therefore says why it is safe here. std::accumulate and std::inner_product need an initial value of 0.0f, because an integer zero would make them accumulate in int.

The comment on SumsCase warns that swapping sum and sumOfSquares would still compile and give every row another meaning. It still compiles after the change, but the check against the samples now catches it, for example in FourSamples, where 8 and 20 would trade places. The comment has to say so. It also has to name the samples as the first thing that a row gives, since the rows fill the fields by position.

The table has one negative sample, but no row where positive and negative samples meet, and no row with a negative mean and a spread above zero. I add both. {-2,4} has S 2 and Q 20, so the mean is 1, the variance is 10 - 1 = 9 and the deviation is 3. {-1,-5} has S -6 and Q 26, so the mean is -3, the variance is 13 - 9 = 4 and the deviation is 2. The second one mirrors {1,5}, so code that keeps the sign when it squares the mean or loses it when it reports the mean shows up at once.

With samples as data, the tests can also write the program's input from them. The layout is stated in the existing two-quantity run: a line with the number of rows and the number of quantities, a line with the sample count and one more number, then rows with the first value, all the sums and all the sums of squares. SumFile writes exactly that and puts 0 as the number after the sample count, as that run does. It takes the counts from the first row, so its rows must agree in shape, and its comment says so.

A helper that writes input files can hide its own mistakes if nothing checks its text. In TwoQuantitiesGiveTwoBlocks I therefore assert that the generated text equals the literal used today, "2 2\n4 0\n0.5 8 0 20 0\n1.5 8 0 16 4\n", before writing it to run.gsv. The program gets the same bytes as before, and the literal now proves the layout of the helper. The default stream format is enough, because the values in these files are short.

Each table row can then go through the built program as a file with one row and one quantity. For MixedSigns the input is "1 1\n2 0\n5 2 20\n" and the expected output is " 1 1\n\n 5 1 3\n". This needs no second table, because the expected mean and deviation come from the same SumsCase. The new TEST_P stands after the suite's instantiation, which is fine, since googletest combines tests and instantiations when it registers them. A row with a single sample is a valid input too, because its count is positive.

The two-quantity run has a blind spot of its own. Quantity 2 has a sum of 0 in both rows, so a program that always took 0 for that sum would still produce the expected second block. Quantity 1 also has the sum 8 in both rows. I leave that run as it is and add another one with different numbers.

The new run uses {1,5} and {-2,-4} at 0.25, then {2,4} and {7,7} at 2. Its rows are 0.25 6 -6 26 20 and 2 6 14 20 98, so the four sums within each row differ. Quantity 1 gives 3 2 and 3 1. Quantity 2 gives -3 1 and 7 0, where the last variance is 98/2 - 49 = 0. Taking a sum from the wrong place within a row now changes at least one expected number.

The run with a row spread over several lines has S 4 and Q 10 with two samples, which is what {1,3} gives. After its present check I write the same row on one line from those samples and expect the same block. This states directly that line breaks inside a row do not matter, while the spread-out literal stays, because SumFile cannot produce that layout.

All new comparisons of program output use ExpectSameTokens with the 1e-7 tolerance that the neighbouring runs use. The expected values are whole numbers or simple binary fractions such as 0.5 and 0.25, so no decimal rounding enters. The one cost is a short program run for each table row, which is probably negligible. The only new headers are numeric and sstream, and MeanFromSums is called with the same kind of arguments as today.

@@ -1,24 +1,38 @@
-// SumAverage: means and deviations from sums worked out by hand, the .gav blocks, and the
-// refusals of files it cannot take.
+// SumAverage: means and deviations from sums worked out by hand and checked against their
+// samples, the .gav blocks, and the refusals of files it cannot take.
 #include "UsefulData/SampleStatistics.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The rows below fill these fields by position: the three arguments of MeanFromSums first, then
-// the two results expected. Swapping sum and sumOfSquares here would still compile and give every
-// row another meaning.
+// S and Q of the samples of one quantity. The samples in these tests are small whole numbers, so
+// single precision holds both sums exactly.
+float SumOf(const std::vector<float>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0f);
+}
+
+float SumOfSquaresOf(const std::vector<float>& samples)
+{
+    return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0f);
+}
+
+// The rows below fill these fields by position: the samples first, then their S and Q worked out
+// by hand, then the two results expected. Swapping sum and sumOfSquares here would still compile,
+// but the check against the samples would fail.
 struct SumsCase {
     const char* name;
+    std::vector<float> samples;
     float sum, sumOfSquares;
-    int samples;
     float mean, deviation;
 };
 
@@ -27,21 +41,28 @@
 TEST_P(Sums, GiveMeanAndDeviation)
 {
     const SumsCase& c = GetParam();
+    // Guards the table: sums that do not belong to the samples would test some other case.
+    ASSERT_EQ(SumOf(c.samples), c.sum);
+    ASSERT_EQ(SumOfSquaresOf(c.samples), c.sumOfSquares);
     // The mean is S/k and the deviation is the root of Q/k - mean**2, with k and not k - 1 as
     // divisor. For {2,4}: S 6, Q 20, k 2 give mean 3, variance 10 - 9 = 1 and deviation 1; a
     // divisor of k - 1 would give the root of 2.
-    const MeanAndDeviation r = MeanFromSums(c.sum, c.sumOfSquares, c.samples);
+    const MeanAndDeviation r = MeanFromSums(c.sum, c.sumOfSquares, static_cast<int>(c.samples.size()));
     EXPECT_FLOAT_EQ(r.mean, c.mean);
     EXPECT_FLOAT_EQ(r.deviation, c.deviation);
 }
 
-// Samples behind each row: {1,1,3,3} (S 8, Q 20); {2,4} (S 6, Q 20); {2,2,2,2,2}; {-3};
-// {0,0,1,1} (S 2, Q 2: mean 0.5, v 0.25); {1,5} (S 6, Q 26: mean 3, v 4).
+// The variances Q/k - mean**2 of the rows are, in order: 1, 1, 0, 0, 0.25, 4, 9 and 4.
 INSTANTIATE_TEST_SUITE_P(
     ByHand, Sums,
-    ::testing::Values(SumsCase{"FourSamples", 8, 20, 4, 2, 1}, SumsCase{"TwoSamples", 6, 20, 2, 3, 1},
-                      SumsCase{"AllEqual", 10, 20, 5, 2, 0}, SumsCase{"OneNegativeSample", -3, 9, 1, -3, 0},
-                      SumsCase{"QuarterVariance", 2, 2, 4, 0.5f, 0.5f}, SumsCase{"WideSpread", 6, 26, 2, 3, 2}),
+    ::testing::Values(SumsCase{"FourSamples", {1, 1, 3, 3}, 8, 20, 2, 1},
+                      SumsCase{"TwoSamples", {2, 4}, 6, 20, 3, 1},
+                      SumsCase{"AllEqual", {2, 2, 2, 2, 2}, 10, 20, 2, 0},
+                      SumsCase{"OneNegativeSample", {-3}, -3, 9, -3, 0},
+                      SumsCase{"QuarterVariance", {0, 0, 1, 1}, 2, 2, 0.5f, 0.5f},
+                      SumsCase{"WideSpread", {1, 5}, 6, 26, 3, 2},
+                      SumsCase{"MixedSigns", {-2, 4}, 2, 20, 1, 3},
+                      SumsCase{"NegativeMean", {-1, -5}, -6, 26, -3, 2}),
     [](const ::testing::TestParamInfo<SumsCase>& info) { return std::string(info.param.name); });
 
 TEST(Sums, TinyNegativeVarianceFromRoundingGivesZero)
@@ -63,12 +84,49 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// One row of a sum file before summing: its first value and the samples of each quantity.
+struct SampleRow {
+    float firstValue;
+    std::vector<std::vector<float>> quantities;
+};
+
+// The text of the .gsv file for these rows: the numbers of rows and quantities, the number of
+// samples and a 0, then per row the first value, every S and every Q. There must be a row and a
+// quantity, and all rows must have as many quantities and samples as the first.
+std::string SumFile(const std::vector<SampleRow>& rows)
+{
+    const std::vector<std::vector<float>>& shape = rows.at(0).quantities;
+    std::ostringstream text;
+    text << rows.size() << ' ' << shape.size() << '\n' << shape.at(0).size() << " 0\n";
+    for (const SampleRow& row : rows) {
+        text << row.firstValue;
+        for (const auto& samples : row.quantities) text << ' ' << SumOf(samples);
+        for (const auto& samples : row.quantities) text << ' ' << SumOfSquaresOf(samples);
+        text << '\n';
+    }
+    return text.str();
+}
+
+TEST_P(Sums, GiveTheSameThroughTheProgram)
+{
+    const SumsCase& c = GetParam();
+    TempDirectory dir;
+    dir.Write("one.gsv", SumFile({SampleRow{5, {c.samples}}}));
+    const ProgramRun run = RunBuiltProgram("SumAverage", {}, "one\nout\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::ostringstream expected;
+    expected << " 1 1\n\n 5 " << c.mean << ' ' << c.deviation << '\n';
+    ExpectSameTokens(dir.Read("out.gav"), expected.str(), 1e-7);
+}
+
 TEST(SumAverageRun, TwoQuantitiesGiveTwoBlocks)
 {
     TempDirectory dir;
-    // k = 4; row 1: quantity 1 samples {1,1,3,3}, quantity 2 samples {0,0,0,0};
-    // row 2: quantity 1 {2,2,2,2}, quantity 2 {-1,1,-1,1}.
-    dir.Write("run.gsv", "2 2\n4 0\n0.5 8 0 20 0\n1.5 8 0 16 4\n");
+    const std::string sums = SumFile({SampleRow{0.5f, {{1, 1, 3, 3}, {0, 0, 0, 0}}},
+                                      SampleRow{1.5f, {{2, 2, 2, 2}, {-1, 1, -1, 1}}}});
+    // The text in full, so that the layout SumFile writes is itself checked once.
+    ASSERT_EQ(sums, "2 2\n4 0\n0.5 8 0 20 0\n1.5 8 0 16 4\n");
+    dir.Write("run.gsv", sums);
     // The two keyboard lines name input and output. Neither has an extension, so run becomes
     // run.gsv and res becomes res.gav, and the text after the exclamation mark is not part of the
     // name.
@@ -85,6 +143,18 @@
     EXPECT_EQ(SplitLines(dir.Read("res.gav")).at(1), "");
 }
 
+TEST(SumAverageRun, EachQuantityKeepsItsOwnSums)
+{
+    TempDirectory dir;
+    // The four sums within a row all differ, so one taken from another's place changes a result:
+    // the rows are 0.25 6 -6 26 20 and 2 6 14 20 98.
+    dir.Write("two.gsv", SumFile({SampleRow{0.25f, {{1, 5}, {-2, -4}}}, SampleRow{2, {{2, 4}, {7, 7}}}}));
+    const ProgramRun run = RunBuiltProgram("SumAverage", {}, "two\nout\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string expected = " 2 1\n\n 0.25 3 2\n 2 3 1\n 2 2\n\n 0.25 -3 1\n 2 7 0\n";
+    ExpectSameTokens(dir.Read("out.gav"), expected, 1e-7);
+}
+
 TEST(SumAverageRun, RowsMayGoOnOverLinesAndNoQuantitiesGiveAnEmptyFile)
 {
     TempDirectory dir;
@@ -93,6 +163,10 @@
     dir.Write("a.gsv", "1,1\n2 7\n3\n4\n10\n");
     ASSERT_EQ(RunBuiltProgram("SumAverage", {}, "a.gsv\nb\n", dir.path()).status, 0);
     ExpectSameTokens(dir.Read("b.gav"), " 1 1\n\n 3 2 1\n", 1e-7);
+    // The samples {1,3} have the same S 4 and Q 10; their row on a single line gives the same block.
+    dir.Write("c.gsv", SumFile({SampleRow{3, {{1, 3}}}}));
+    ASSERT_EQ(RunBuiltProgram("SumAverage", {}, "c\nd\n", dir.path()).status, 0);
+    ExpectSameTokens(dir.Read("d.gav"), " 1 1\n\n 3 2 1\n", 1e-7);
     // With no quantities a row is its first value alone. There is no block to write, yet the run
     // still ends with status 0.
     dir.Write("none.gsv", "3 0\n1 0\n1\n2\n3\n");
